PNG and PSD output share one branch that keeps asking which of the two formats it is handling. The list of formats whose failed reservation counts as `cannot_create` is a separate comparison in `write_output_file`. A streamed format added later could be missed there without any warning, and its callers would get the wrong error kind. Please give PNG and PSD their own handling, keep the creating, error reporting and closing of a streamed file in one place, and make a format missing from the error-kind choice something the compiler can point out. Written files, error kinds and error texts must stay as they are.

The branch for `OutputFormat::png` and `OutputFormat::psd` does three jobs at once. It prepares an EXIF block that only PSD uses, it runs the life of a `BufferedFileWriter` from `create` to `close`, and it calls one of two encoders. Because both formats enter by the same case label, the code has to test `settings.format` again, once before building the block and once more to choose between `write_png` and `write_psd`. The switch has already answered that question, so both inner tests exist only because the cases are merged.

The second awkward spot is in `write_output_file`. The `streamed` flag compares the format with PNG and PSD to decide whether a failed `ReplacementFile::reserve` is reported as `cannot_create` or `write_failed`. This is a second list of the same formats, written as a boolean expression. If a fifth, streamed format got its own case in the switch and nobody touched this expression, `streamed` would be false for it. A missing folder would then come back as `write_failed`, although the same format reports a failed `BufferedFileWriter::create` as `cannot_create`. Nothing in a boolean comparison lets the compiler notice that.

What PNG and PSD really have in common is the file handling: create the file, report a creation error as `cannot_create`, run the encoder, report its error as `write_failed`, close, and report a close error as `write_failed` too. I put that sequence into `write_streamed`, which takes the path and a callable that receives the open writer. The two cases then contain just what differs between them. For PNG that is a single `write_png` call, and for PSD it is the EXIF block followed by a `write_psd` call.

I considered writing the create, encode and close steps out in each case. That would also remove the inner format tests, but it would duplicate the step that is easiest to forget. The destructor of `BufferedFileWriter` flushes what is left and loses any error met there, so a case that returned success without calling `close` could let a short file be committed. With the sequence in one function, a new streamed format gets the checked close without its author having to remember it.

For the callable I prefer a template parameter to `std::function`. There are two call sites, both pass a lambda, and nothing needs to be stored. The constraint `std::invocable<ByteWriter&>` states what the callable is given and needs the `<concepts>` header. Handing the lambdas a `ByteWriter&` rather than the concrete class also suits the encoders, since `write_png` and `write_psd` both take a `ByteWriter&`, and it keeps `close` out of the lambdas' reach.

For the error kind I replace the flag with `reserve_failure_kind`, a switch over `OutputFormat` without a default label. All four formats are named in it, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. Whether the build enables that warning still has to be checked, but even without it the choice reads as a mapping from format to kind. A value outside the enumerators falls through to `write_failed`, which is also what the old expression gives when neither comparison holds.

I do not try to derive this mapping from the switch in `write_contents`. The reservation happens before `write_contents` runs, so its failure has to be classified before any case is entered. A table holding both the kind and a function pointer per format could join the two, but the encoders take different arguments: `write_psd` needs an EXIF span and `write_png` does not. Such a table would need wrappers for all of them, which is more machinery than four formats justify.

Take a PNG written into a folder that does not exist. At present `streamed` is true, `reserve` fails, and the caller gets `cannot_create` with the system's text. With the new code `reserve_failure_kind(OutputFormat::png)` returns `cannot_create` and the text still comes from `file.error()`. For a JPEG in the same missing folder, `streamed` is false and the result is `write_failed`; the new switch returns `write_failed` for `jpeg` as well.

Now take a PSD with `exif` given and `sixteen_bit` true. Today the block is built first, the file is created, and the `else` arm makes a span over `block` and passes it to `write_psd`. In the new code the block is still built before the file is created, the span is set just before `write_streamed`, and `write_psd` receives the same arguments. If encoding the EXIF fails, `block` stays empty, `exif_span` stays `nullopt`, and the PSD is written without metadata, as it is now.

Lifetime is the point that needs care with lambdas. The PSD lambda captures by reference, and `exif_span` points into `block`. Both are locals of the case, and `write_streamed` calls the lambda before it returns and does not keep it, so neither can dangle. The comment about the span has to name `write_streamed`, because that is now the call which `block` must outlive. The opening comment of the file should likewise say who closes the writer.

The order of errors stays the same too. A failed creation returns before the encoder runs, and an encoder error returns before `close` is called, so the encoder's text is the one reported if closing would also have failed. On each of these paths `write_contents` returns an error, and `write_output_file` returns it without reaching the commit.

The tests should pin the observable contract rather than the new functions, which are local to the file. The existing tests already write several formats with EXIF and write to a missing path, and they should pass unchanged. A useful check is the error kind for each of the four formats when the folder is missing: `cannot_create` for PNG and PSD, `write_failed` for JPEG and TIFF. Another is a PSD of a size that `write_psd` refuses, which should give `write_failed` with the encoder's text and leave an earlier file at the target untouched.

@@ -2,11 +2,12 @@
  * Routes a picture to disk by format: write_output_file reserves a replacement file, hands its
  * temporary path to write_contents, and commits only if the contents were written. JPEG and TIFF
  * are encoded whole in memory and written by one write_whole_file call. PNG and PSD are encoded
- * straight into a BufferedFileWriter, which must be closed before the commit. Every failure
+ * straight into a BufferedFileWriter, which write_streamed closes before the commit. Every failure
  * becomes an OutputFileError whose kind tells creating from writing.
  */
 #include "formats/encode/encode.h"
 
+#include <concepts>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 using Kind = OutputFileError::Kind;
 
+// The kind reported when no replacement file can be reserved. PNG and PSD files are created before
+// encoding starts, so theirs is a failure to create; JPEG and TIFF fail as a write. There is no
+// default label, so that the compiler can point out a format missing here.
+[[nodiscard]] constexpr Kind reserve_failure_kind(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::png:
+    case OutputFormat::psd:
+      return Kind::cannot_create;
+    case OutputFormat::jpeg:
+    case OutputFormat::tiff:
+      return Kind::write_failed;
+  }
+  // Reached only for a value outside the four enumerators.
+  return Kind::write_failed;
+}
+
 // Returns the std::unexpected itself, so each caller can return it directly from a function whose
 // result is std::expected<void, OutputFileError>.
 [[nodiscard]] std::unexpected<OutputFileError> failed(Kind kind, std::string text) {
@@ -30,6 +47,20 @@
 [[nodiscard]] std::expected<void, OutputFileError> write_at_once(
     const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (auto r = write_whole_file(path, bytes); !r) return failed(Kind::write_failed, r.error());
+  return {};
+}
+
+// Creates the file at `path`, lets `encode` write the picture into it and closes it. `encode`
+// returns the std::expected<void, std::string> of the encoder it calls.
+template <std::invocable<ByteWriter&> Encode>
+[[nodiscard]] std::expected<void, OutputFileError> write_streamed(
+    const std::filesystem::path& path, Encode encode) {
+  auto file = BufferedFileWriter::create(path);
+  if (!file) return failed(Kind::cannot_create, file.error());
+  if (auto written = encode(*file); !written) return failed(Kind::write_failed, written.error());
+  // A close error also counts as a write failure, and returning it means write_output_file never
+  // commits the file.
+  if (auto closed = file->close(); !closed) return failed(Kind::write_failed, closed.error());
   return {};
 }
 
@@ -54,30 +85,23 @@
       return write_at_once(path, *bytes);
     }
     case OutputFormat::png:
+      return write_streamed(path, [&](ByteWriter& out) {
+        return write_png(out, samples, width, height, settings.sixteen_bit);
+      });
     case OutputFormat::psd: {
       // The EXIF block is ready before the file is created.
       std::optional<std::vector<std::uint8_t>> block;
-      if (settings.format == OutputFormat::psd && exif != nullptr) {
+      if (exif != nullptr) {
         // A failed EXIF encoding leaves `block` empty, so write_psd receives nullopt and writes
         // the file without metadata.
         if (auto b = exif_block_for_psd(*exif)) block = std::move(*b);
       }
-      auto file = BufferedFileWriter::create(path);
-      if (!file) return failed(Kind::cannot_create, file.error());
-      std::expected<void, std::string> written;
-      if (settings.format == OutputFormat::png) {
-        written = write_png(*file, samples, width, height, settings.sixteen_bit);
-      } else {
-        std::optional<std::span<const std::uint8_t>> exif_span;
-        // The span points into `block`, which outlives the write_psd call below.
-        if (block) exif_span = *block;
-        written = write_psd(*file, samples, width, height, settings.sixteen_bit, exif_span);
-      }
-      if (!written) return failed(Kind::write_failed, written.error());
-      // A close error also counts as a write failure, and returning here means write_output_file
-      // never commits the file.
-      if (auto closed = file->close(); !closed) return failed(Kind::write_failed, closed.error());
-      return {};
+      std::optional<std::span<const std::uint8_t>> exif_span;
+      // The span points into `block`, which outlives the write_streamed call below.
+      if (block) exif_span = *block;
+      return write_streamed(path, [&](ByteWriter& out) {
+        return write_psd(out, samples, width, height, settings.sixteen_bit, exif_span);
+      });
     }
   }
   // Reached only for a value outside the four enumerators.
@@ -89,12 +113,8 @@
 [[nodiscard]] std::expected<void, OutputFileError> write_output_file(
     const std::filesystem::path& path, std::span<const std::uint16_t> samples, std::uint32_t width,
     std::uint32_t height, const OutputSettings& settings, const OutputExif* exif) {
-  // PNG and PSD files are created before encoding starts, so theirs is a
-  // failure to create; the others fail as a write.
-  const bool streamed =
-      settings.format == OutputFormat::png || settings.format == OutputFormat::psd;
   auto file = ReplacementFile::reserve(path);
-  if (!file) return failed(streamed ? Kind::cannot_create : Kind::write_failed, file.error());
+  if (!file) return failed(reserve_failure_kind(settings.format), file.error());
   // The contents go to the reserved path, not to `path`; an early return skips the commit, so the
   // existing file at `path` is left in place.
   if (auto r = write_contents(file->path(), samples, width, height, settings, exif); !r) return r;
